The soft-lock watchdog counts seconds of game time against a limit its user can choose. Its checks on given looks at the game feed it frames of one length only and are built around one limit, so a watchdog that counted frames, or ignored the limit it was given, would still pass them. They should also cover several limits and frame rates, and show that locks of different kinds taking turns do not add up. The longest span it reports for each kind should be checked too, including after a reset, since that figure tells us how close ordinary play comes to tripping it.

`Hold` is the helper that feeds the watchdog the same look for a number of seconds. It divides those seconds by `kFrame`, which is 1/30, and passes `kFrame` to `Observe` on each step. Every steady look that goes through it therefore arrives at 30 frames a second. The holds of 19.9 s and then 0.5 s are also chosen around a limit of 20 s, although the constructor of `SoftLockWatchdog` accepts any limit.

That leaves a real gap. Suppose the watchdog counted frames and tripped after 600 of them. At 1/30 s a frame that is exactly 20 s, so a hold of 19.9 s is 597 frames and stays quiet, and another 0.5 s is 15 frames and trips. The present checks would be satisfied. At 1/60 s a frame, the same watchdog would trip after 10 s, far too early, and at 1/10 s only after 60 s. A watchdog that hard-coded 20 s and ignored its constructor argument would go unnoticed in the same way.

I give `Hold` a fourth parameter, `frame`, defaulting to `kFrame`. The existing calls keep their meaning, because the division and the value given to `Observe` are the same when it is left out. A second helper for other frame lengths would repeat the loop, and changing `kFrame` itself would only move the single frame rate somewhere else. The default keeps the short calls readable and lets one new test vary the rate.

That new test runs limits of 5, 20 and 45 s against frames of 1/60, 1/30 and 1/10 s, with a fade as the lock. Each pair is held for half a second less than the limit, which must stay quiet, and then for one more second, which must trip as `kFadeNeverEnds`. With a 5 s limit and 1/60 s frames, that is 270 quiet frames and then 60 more that cross the limit. With 1/10 s frames it is 45 and then 10. I use one kind here because the table of locks already exercises each kind, and the arithmetic of time against limit is probably common to them all. The half-second margins are several frames wide even at 1/10 s, so neither rounding in the sums nor one frame more or less can decide the result.

The second new test alternates 15 s of nobody in control with 15 s of a fade, four times over. That is 120 s of continuous trouble, but neither kind ever lasts more than 15 s at a stretch, so the watchdog must stay quiet. A single span shared by both kinds would pass 20 s during the first fade. The test ends on a fade and holds it for 6 s more, which takes that one span to 21 s and must trip it, so the quiet before is not just a watchdog that has stopped looking.

`Longest` is worth pinning in the same places, since the checks on the running game use it to judge how long the intro holds the camera. In the table of locks, after 15 s of a lock and one frame of play, the locked kind should report about 15 s and every other kind about 0. That also shows that a lock is not booked under a second kind. After `Reset` the locked kind must report exactly 0.

For the bonus screen, ten pictures of 15 s each are already required to stay quiet, but nothing there says what span is reported. I expect about 15 s rather than the 150 s they come to together. This check goes before the last picture is held for 6 s more, because that hold makes its span longer.

I compare the non-zero spans within two frames instead of exactly. Summing 1/30 hundreds of times does not give a clean 15, and whether the first frame of a lock counts in full is a detail these tests should not fix.

@@ -20,12 +20,13 @@
 constexpr double kFrame = 1.0 / 30;
 using W = SoftLockWatchdog;
 
-/// Feeds the same look for `seconds`; true while the watchdog is quiet.
-bool Hold(W& w, const SPlayState& s, double seconds)
+/// Feeds the same look for `seconds`, in frames of `frame` seconds; true while the watchdog is
+/// quiet.
+bool Hold(W& w, const SPlayState& s, double seconds, double frame = kFrame)
 {
     bool quiet = true;
-    for (int i = 0; i < int(seconds / kFrame + 0.5); ++i)
-        quiet = w.Observe(s, kFrame);
+    for (int i = 0; i < int(seconds / frame + 0.5); ++i)
+        quiet = w.Observe(s, frame);
     return quiet;
 }
 
@@ -60,6 +61,8 @@
         c.lock(locked);
         EXPECT_TRUE(Hold(w, locked, 15.0));
         EXPECT_TRUE(Hold(w, Playing(), kFrame));
+        for (int k = 0; k < W::kKinds; ++k)
+            EXPECT_NEAR(w.Longest(W::Kind(k)), k == c.kind ? 15.0 : 0.0, 2 * kFrame) << W::KindName(W::Kind(k));
         EXPECT_TRUE(Hold(w, locked, 19.9));
         EXPECT_FALSE(w.Tripped()) << "the span started again after a frame of play";
         EXPECT_FALSE(Hold(w, locked, 0.5));
@@ -68,9 +71,44 @@
         EXPECT_NE(std::string(w.What()).find(W::KindName(c.kind)), std::string::npos) << w.What();
         EXPECT_FALSE(w.Observe(Playing(), kFrame)) << "it stays tripped";
         w.Reset();
+        EXPECT_EQ(w.Longest(c.kind), 0.0) << "a reset forgets the spans";
         EXPECT_FALSE(w.Tripped());
         EXPECT_TRUE(Hold(w, locked, 19.9));
     }
+}
+
+// The limit is the one given, in seconds of game time: the length of the frames does not matter.
+TEST(SoftLockWatchdog, theLimitGivenIsGameTimeAtAnyFrameRate)
+{
+    SPlayState locked = Playing();
+    locked.fade = true;
+    for (double limit : {5.0, 20.0, 45.0}) {
+        for (double frame : {1.0 / 60, 1.0 / 30, 1.0 / 10}) {
+            SCOPED_TRACE(::testing::Message() << "limit " << limit << " s, frames of " << frame << " s");
+            W w(limit);
+            EXPECT_EQ(w.Limit(), limit);
+            EXPECT_TRUE(Hold(w, locked, limit - 0.5, frame));
+            EXPECT_FALSE(Hold(w, locked, 1.0, frame));
+            EXPECT_EQ(w.TrippedKind(), W::kFadeNeverEnds);
+        }
+    }
+}
+
+// Each kind has a span of its own: locks of two kinds that take turns do not add up.
+TEST(SoftLockWatchdog, locksOfDifferentKindsInTurnDoNotAddUp)
+{
+    W w(20.0);
+    SPlayState nobody = Playing(), fading = Playing();
+    nobody.control = false;
+    fading.fade = true;
+    for (int turn = 1; turn <= 4; ++turn) {
+        EXPECT_TRUE(Hold(w, nobody, 15.0)) << turn;
+        EXPECT_TRUE(Hold(w, fading, 15.0)) << turn;
+    }
+    EXPECT_NEAR(w.Longest(W::kNobodyInControl), 15.0, 2 * kFrame);
+    EXPECT_NEAR(w.Longest(W::kFadeNeverEnds), 15.0, 2 * kFrame);
+    EXPECT_FALSE(Hold(w, fading, 6.0)) << "the last fade stays";
+    EXPECT_EQ(w.TrippedKind(), W::kFadeNeverEnds);
 }
 
 // A frozen player is no lock while something runs that holds him on purpose; with no player
@@ -111,6 +149,7 @@
         s.pictureStep = step + 1;
         EXPECT_TRUE(Hold(w, s, 15.0)) << step;
     }
+    EXPECT_NEAR(w.Longest(W::kPictureNeverEnds), 15.0, 2 * kFrame) << "one picture's span, not their sum";
     EXPECT_FALSE(Hold(w, s, 6.0)) << "the last picture stays";
     EXPECT_EQ(w.TrippedKind(), W::kPictureNeverEnds);
 }
